The core properties part always writes its created and modified dates, even when the save time it gets has no W3CDTF form. An invalid time, or one whose year in UTC falls outside 1 to 9999, gives two elements that claim to be W3CDTF dates but have no text. That is not a valid date, and a strict reader may reject the document because of it. For such a time, the part should be written without the two dates and otherwise be complete. Times that can be expressed must give the same bytes as today.

`corePropertiesXml` converts `savedAt` to UTC, formats it with `Qt::ISODate`, and puts the resulting string into both `dcterms:created` and `dcterms:modified`. Nothing looks at that string before it is written. `QDateTime::toString` reports failure by returning an empty string, both for an invalid time and for a year that ISO 8601 cannot hold in four digits. The loop then opens each element, gives it an `xsi:type` of `dcterms:W3CDTF`, and writes no text into it.

That result is worse than having no date. The `xsi:type` attribute promises a W3CDTF value, and an empty string is not one, so a validating reader has grounds to refuse the part. The core properties are optional in the package format, so a part without the two elements is still well-formed and valid. Leaving them out is also the honest answer, because there is no time to report.

I considered substituting another time, either the current one or a fixed date. The current time would make the output depend on when the function runs, whereas the part writers are meant to return the same bytes for the same input. A fixed date would be deterministic, but it would state something false about the document. Throwing is also possible, but losing a whole save over a piece of metadata seems out of proportion.

The smallest fix would be to test `when.isEmpty()` before the loop. It would work, but it leaves the reason hidden in the way Qt signals a formatting failure. I prefer a helper, `w3cdtfTime`, that returns a `std::optional<QString>` and states the condition itself: the time must be valid and its year must lie from 1 to 9999. The caller then has to deal with the missing case, and the UTC conversion, the range and the formatting sit together. A second helper, `writeDate`, writes one typed element, so the caller reads as one condition around two calls, and the separate `w3cdtf` string is no longer needed there.

The order of the steps matters for the range check. The year has to be read after the conversion to UTC, because the conversion can move a time across the end of a year. Checking `savedAt` directly would accept a local time in the last hour of 9999 that becomes year 10000 in UTC. An invalid time stays invalid through `toUTC()`, so a single check on the converted value covers both situations.

Two inputs show the difference. For 7 December 2026, 21:05:09 UTC, the present code writes `2026-12-07T21:05:09Z` into both elements, and the new code writes the same text with the same attribute, created first and modified second. For a default-constructed `QDateTime()`, the present code writes both elements with their `xsi:type` and no text, while the new code writes neither. The time 9999-12-31 23:30 at UTC-1 becomes 00:30 on 1 January 10000 in UTC, so today it also gives two empty dates, and afterwards it gives none.

The signature stays as it is, so callers need no change. The one difference they can notice is the absence of the two elements for a time that cannot be written. The save path probably passes the current time, which always has a W3CDTF form, so ordinary documents should come out unchanged. The comment above the function has to mention the new case, because it currently speaks of both date elements as though they were always present. The explanation of the UTC conversion moves to the helper that now performs it.

A test should first pin the exact bytes for an ordinary UTC time, and check that 14:00 at UTC+2 still comes out as 12:00 with a trailing `Z`. It should then pass an invalid time and the late 9999 time at UTC-1, and check that neither `dcterms:created` nor `dcterms:modified` appears as an element while `cp:revision` is still written. The last second of 9999 in UTC is worth including as well, since it is the latest time, to the second, that must still produce both dates.

@@ -4,17 +4,40 @@
 #include "PackageXml.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wordengine::package {
 
+namespace {
+
+// The instant in UTC as W3CDTF, to the second: a local time of 14:00 at UTC+2 gives 12:00 with a
+// trailing Z. Nothing when the format cannot express it: an invalid time, or a year outside 1 to
+// 9999.
+std::optional<QString> w3cdtfTime(const QDateTime& instant) {
+    // The year is checked after the conversion, which can carry a time into the next one.
+    const QDateTime utc = instant.toUTC();
+    const int year = utc.date().year();
+    if (!utc.isValid() || year < 1 || year > 9999)
+        return std::nullopt;
+    return utc.toString(Qt::ISODate);
+}
+
+// Writes one date element, typed as the W3CDTF text it holds.
+void writeDate(PartWriter& xml, const QString& name, const QString& when) {
+    xml.writeStartElement(name);
+    xml.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("dcterms:W3CDTF"));
+    xml.writeCharacters(when);
+    xml.writeEndElement();
+}
+
+} // namespace
+
 // Both date elements get the same instant, so the created and modified times written are always
-// equal. The revision is always written as 1.
+// equal. They are optional, and both are left out when W3CDTF cannot express savedAt: an empty
+// element would not be a valid date. The revision is always written as 1.
 QByteArray corePropertiesXml(const QDateTime& savedAt) {
-    // The time is converted to UTC before formatting, so a local time of 14:00 at UTC+2 is written
-    // as 12:00 with a trailing Z. The formatted string is computed once and used for both
-    // elements.
-    const QString when = savedAt.toUTC().toString(Qt::ISODate);
-    const QString w3cdtf = QStringLiteral("dcterms:W3CDTF");
+    // Computed once and used for both elements.
+    const std::optional<QString> when = w3cdtfTime(savedAt);
 
     PartWriter xml;
     xml.writeStartElement(QStringLiteral("cp:coreProperties"));
@@ -34,12 +57,9 @@
     xml.writeTextElement(QStringLiteral("cp:revision"), QStringLiteral("1"));
     // Each element carries an xsi:type attribute, which is why the xsi prefix is declared on the
     // root element above.
-    for (const QString& name :
-         {QStringLiteral("dcterms:created"), QStringLiteral("dcterms:modified")}) {
-        xml.writeStartElement(name);
-        xml.writeAttribute(QStringLiteral("xsi:type"), w3cdtf);
-        xml.writeCharacters(when);
-        xml.writeEndElement();
+    if (when) {
+        writeDate(xml, QStringLiteral("dcterms:created"), *when);
+        writeDate(xml, QStringLiteral("dcterms:modified"), *when);
     }
     xml.writeEndDocument();
     return xml.take();
